The JSON decoders for the operation history name the type of almost every member a second time, and for each number someone has to remember to pick the strict integer reader. If a member's type changes and its decoder is overlooked, the range check runs against the old type and the value can be narrowed silently. The rule that a non-string handle or volume counts as absent is also written out three times. Please remove this repetition so that a member's declared type governs how it is read. Accepted documents, decoded values and error messages must stay as they are.

The four `from_json` functions share one shape. Each fills a local `decoded` object member by member and assigns it to the target at the end. Almost every member line names a JSON key, a `decoded` member and a template argument that states the type. That type is already fixed by the member's declaration in the header, so the decoder holds a second copy of the same fact.

The second copy is a risk because nothing forces the two to agree. `decoded.mode = JsonCoding::requireInteger<std::uint32_t>(json, "mode")` checks the number against the range of `std::uint32_t` and then assigns the result. Suppose the member became a `std::uint16_t` and this line were forgotten. The value 70000 would pass the check, and the plain assignment would then store 4464. The code would still compile, at most with a conversion warning.

There is also a choice to make on every line between `require` and `requireInteger`. It matters because nlohmann converts 1.5 or `true` to an integer without complaint, which is the reason the strict integer readers exist. Today the author of a new line has to remember this. A number read through plain `require` would look normal among its neighbours and would accept documents that the other number fields refuse.

The third repetition is the lenient string. `handle` and `volume` in the identity decoder, and `volume` in the record decoder, each do a `find`, compare with `end()`, test `is_string()` and call `get<std::string>()`. The comment explaining that another JSON type counts as absent stands only above the first of them. Someone reading the record decoder has to work out the same rule from the condition.

My solution is to let the member choose its reader. `readRequired` and `readOptional` take the key and a reference to the member, deduce `T` from that reference, and forward to the existing `JsonCoding` functions. Inside them, `if constexpr` selects the integer variant for integer types and the general one for everything else. The type is then deduced from the declaration alone, and the range check always concerns the field that stores the value.

The one type that needs care is `bool`. It satisfies `std::integral`, so a condition using that concept alone would send `isUndone` and `wasRenamedForConflict` to the integer reader. That reader refuses a JSON Boolean, and `std::in_range`, which it uses, does not accept `bool` as a type at all. I therefore define a small concept, `IntegerField`, which is `std::integral` without `bool`, and both helpers test it. The two flags keep going through `require<bool>`.

The other types need no special case. `Uuid`, `Date`, `std::string`, `FileOperationKind` and the vector of pairs are not integral, and an enumeration does not satisfy `std::integral` either. They all reach `JsonCoding::require<T>` with the same `T` that is spelled out today. For the optional members, `std::optional<T>&` as the parameter type exposes the inner type, so `birthTime` gives `std::int64_t` and `madeAgain` gives `RecordedIdentity`.

For the strings I add `stringIfAny`, which returns an optional that is empty when the key is missing or the value is no string. I do not fold this into `readOptional`, because `JsonCoding::optional<std::string>` throws on a present value of the wrong type, while `handle` and `volume` forgive it. Using it there would make a history that reads today fail. Keeping a separate name also makes the leniency visible at the three places that want it.

I considered a table of keys and member pointers, or the macros nlohmann offers for whole structures. Neither fits well. The fields mix required, optional and forgiving keys, and the record has a step that depends on the pairs having been read first. A table would need to express all of this and would be harder to read than one call per field. Helpers in an unnamed namespace also leave the header as it is.

Take an identity with `device` 5, `inode` 7, `handle` 12 and no other key. Under the present lines, `device` and `inode` are read as 5 and 7, `handle` is found but is no string, and so it stays absent. Under the new lines, `readRequired` gives the same 5 and 7, and `stringIfAny` returns an empty optional for `handle`. If `handle` is the text "0a1b" instead, both versions store that text.

For a removed folder whose `mode` is 4294967296, the present call checks against `std::uint32_t`, whose largest value is 4294967295, and throws a `DecodingError` saying `key "mode": integer out of range`. In the new code `T` is deduced as `std::uint32_t` from `decoded.mode`, so the same function runs with the same argument and gives the same text. A `mode` of 1.5 is refused in both as a number with a fraction.

The order of the reads has to stay too, because it decides which fault is reported when a document has several. I keep the fields in their present sequence in every decoder. In the record decoder, `giveVolume` still runs after the pairs are read, since it completes their identities, and its comment remains true. The local `decoded` object is still assigned last, so a failed read still leaves the target untouched.

The `removedFolders` line names its vector type twice for a single fallback. `JsonCoding::valueOr` can deduce its type from the fallback argument, so I pass `decoded.removedFolders` itself, which is empty at that point because `decoded` has just been default-constructed. A missing or null key therefore still yields an empty list, and a present value must still decode. This is the only use of that fallback form here, so it needs no helper.

Existing tests should pass without adjustment, since no result is meant to differ. Cases worth pinning are a numeric `handle` and a numeric `volume` that decode as absent, both on an identity and on the record. Others are a `mode` just above the range, a fractional `skippedCount`, and a `wasRenamedForConflict` given as 1, all of which must be refused. The last one guards the exclusion of `bool`. As for includes, the new concept uses `std::integral` and `std::same_as`, so I include `<concepts>` directly.

@@ -12,6 +12,7 @@
 #include "core/base/JsonIntegers.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace quorvex {
 
@@ -124,6 +125,39 @@
         if (pair.identity && !pair.identity->volume) pair.identity->volume = volume;
 }
 
+namespace {
+
+// `bool` is left out: it is an integral type too, but codes as a JSON Boolean.
+template <typename T>
+concept IntegerField = std::integral<T> && !std::same_as<T, bool>;
+
+// Reads a key that must be present and not null. The type comes from `field` itself, so an integer
+// is always checked against the range of the member that stores it.
+template <typename T>
+void readRequired(const Json& json, const char* key, T& field)
+{
+    if constexpr (IntegerField<T>) field = JsonCoding::requireInteger<T>(json, key);
+    else field = JsonCoding::require<T>(json, key);
+}
+
+// The same for a key that may be missing or null, which leaves `field` absent.
+template <typename T>
+void readOptional(const Json& json, const char* key, std::optional<T>& field)
+{
+    if constexpr (IntegerField<T>) field = JsonCoding::optionalInteger<T>(json, key);
+    else field = JsonCoding::optional<T>(json, key);
+}
+
+// A value of another JSON type is treated as absent rather than as an error.
+std::optional<std::string> stringIfAny(const Json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+}  // namespace
+
 void to_json(Json& json, const RecordedIdentity& identity)
 {
     json = Json::object();
@@ -140,17 +174,14 @@
 void from_json(const Json& json, RecordedIdentity& identity)
 {
     RecordedIdentity decoded;
-    decoded.device = JsonCoding::requireInteger<std::uint64_t>(json, "device");
-    decoded.inode = JsonCoding::requireInteger<std::uint64_t>(json, "inode");
-    decoded.birthTime = JsonCoding::optionalInteger<std::int64_t>(json, "birthTime");
-    decoded.changeTime = JsonCoding::optionalInteger<std::int64_t>(json, "changeTime");
-    decoded.size = JsonCoding::optionalInteger<std::uint64_t>(json, "size");
-    // A handle or volume of another JSON type is treated as absent rather than as an error.
-    if (const auto found = json.find("handle"); found != json.end() && found->is_string())
-        decoded.handle = found->get<std::string>();
-    if (const auto found = json.find("volume"); found != json.end() && found->is_string())
-        decoded.volume = found->get<std::string>();
-    decoded.mount = JsonCoding::optionalInteger<std::uint64_t>(json, "mount");
+    readRequired(json, "device", decoded.device);
+    readRequired(json, "inode", decoded.inode);
+    readOptional(json, "birthTime", decoded.birthTime);
+    readOptional(json, "changeTime", decoded.changeTime);
+    readOptional(json, "size", decoded.size);
+    decoded.handle = stringIfAny(json, "handle");
+    decoded.volume = stringIfAny(json, "volume");
+    readOptional(json, "mount", decoded.mount);
     identity = decoded;
 }
 
@@ -169,13 +200,13 @@
 void from_json(const Json& json, RemovedFolder& folder)
 {
     RemovedFolder decoded;
-    decoded.path = JsonCoding::require<std::string>(json, "path");
-    decoded.mode = JsonCoding::requireInteger<std::uint32_t>(json, "mode");
-    decoded.owner = JsonCoding::requireInteger<std::uint32_t>(json, "owner");
-    decoded.group = JsonCoding::requireInteger<std::uint32_t>(json, "group");
-    decoded.accessTime = JsonCoding::requireInteger<std::int64_t>(json, "accessTime");
-    decoded.modificationTime = JsonCoding::requireInteger<std::int64_t>(json, "modificationTime");
-    decoded.madeAgain = JsonCoding::optional<RecordedIdentity>(json, "madeAgain");
+    readRequired(json, "path", decoded.path);
+    readRequired(json, "mode", decoded.mode);
+    readRequired(json, "owner", decoded.owner);
+    readRequired(json, "group", decoded.group);
+    readRequired(json, "accessTime", decoded.accessTime);
+    readRequired(json, "modificationTime", decoded.modificationTime);
+    readOptional(json, "madeAgain", decoded.madeAgain);
     folder = std::move(decoded);
 }
 
@@ -192,11 +223,11 @@
 void from_json(const Json& json, MovedItemPair& pair)
 {
     MovedItemPair decoded;
-    decoded.id = JsonCoding::require<Uuid>(json, "id");
-    decoded.sourcePath = JsonCoding::require<std::string>(json, "sourcePath");
-    decoded.destinationPath = JsonCoding::require<std::string>(json, "destinationPath");
-    decoded.wasRenamedForConflict = JsonCoding::require<bool>(json, "wasRenamedForConflict");
-    decoded.identity = JsonCoding::optional<RecordedIdentity>(json, "identity");
+    readRequired(json, "id", decoded.id);
+    readRequired(json, "sourcePath", decoded.sourcePath);
+    readRequired(json, "destinationPath", decoded.destinationPath);
+    readRequired(json, "wasRenamedForConflict", decoded.wasRenamedForConflict);
+    readOptional(json, "identity", decoded.identity);
     pair = std::move(decoded);
 }
 
@@ -225,18 +256,16 @@
 void from_json(const Json& json, FileOperationRecord& record)
 {
     FileOperationRecord decoded;
-    decoded.id = JsonCoding::require<Uuid>(json, "id");
-    decoded.kind = JsonCoding::require<FileOperationKind>(json, "kind");
-    decoded.pairs = JsonCoding::require<std::vector<MovedItemPair>>(json, "pairs");
-    decoded.destinationDirectory = JsonCoding::require<std::string>(json, "destinationDirectory");
-    decoded.timestamp = JsonCoding::require<Date>(json, "timestamp");
-    decoded.isUndone = JsonCoding::require<bool>(json, "isUndone");
-    decoded.skippedCount = JsonCoding::requireInteger<std::int64_t>(json, "skippedCount");
-    decoded.removedFolders =
-        JsonCoding::valueOr<std::vector<RemovedFolder>>(json, "removedFolders", std::vector<RemovedFolder>{});
+    readRequired(json, "id", decoded.id);
+    readRequired(json, "kind", decoded.kind);
+    readRequired(json, "pairs", decoded.pairs);
+    readRequired(json, "destinationDirectory", decoded.destinationDirectory);
+    readRequired(json, "timestamp", decoded.timestamp);
+    readRequired(json, "isUndone", decoded.isUndone);
+    readRequired(json, "skippedCount", decoded.skippedCount);
+    decoded.removedFolders = JsonCoding::valueOr(json, "removedFolders", decoded.removedFolders);
     // Has to follow the reading of the pairs, whose identities it completes.
-    if (const auto volume = json.find("volume"); volume != json.end() && volume->is_string())
-        giveVolume(decoded.pairs, volume->get<std::string>());
+    if (const auto volume = stringIfAny(json, "volume")) giveVolume(decoded.pairs, *volume);
     record = std::move(decoded);
 }
 
